The client tests send messages in pieces with l2vpn_ipc_ucastv, but they leave part of its contract open. The header promises the same behaviour as for a whole message, yet the tests do not check a gathered message at exactly the mtu and one byte above it, with a wrong destination, mixed with whole messages in the queue, or against a full queue. The smallest and largest messages also cross a live link only as whole ones. Please cover these cases, so that a difference between the two ways of sending shows up in the tests.

The platform header describes l2vpn_ipc_ucastv as the same operation as l2vpn_ipc_ucast, for a message that lies in 1 to 16 pieces. The two calls therefore owe their callers the same statuses, the same queue and the same bytes at the server. The places I want to change mostly exercise the whole-message call, because owner::send passes one buffer to l2vpn_ipc_ucast. The two functions may well share most of their code inside the client, but a test should hold them to the contract and not rely on that.

The size limit is the clearest gap. The check that precedes gathers_the_pieces_into_one_message sets a piece to SIZE_MAX and expects EMSGSIZE, which pins the overflow of the sum. It says nothing about an ordinary sum that is one byte too large. An implementation that compares each piece with the mtu, or that is off by one in the total, could still pass it. I want a message of exactly mtu bytes to be accepted, and one of mtu + 1 bytes to be refused.

Where the message is cut matters here. If mtu + 1 bytes are cut after mtu bytes, the first piece fits on its own and the second is a single byte, so only the total is too long. If the cut comes after 1 byte, the large piece is the second one, and it also fits on its own. Both must give EMSGSIZE. For the smallest message I cut 16 bytes into 15 and 1, so that neither piece holds a complete header while the total does, and I expect EOK.

Building two iovec entries by hand in every case would hide what each case is about, so a small helper belongs next to first_numbers. It takes the client, the message, the position of the cut and, optionally, the destination, and it always sends for class 1, the class that the owners in these tests register. Adding a method to owner would be the obvious alternative, but owner is declared in the shared harness, and these cases are the ones that need it. A local function is enough.

The helper takes the message by value. The reason is that iov_base is a pointer to non-const data, so a const reference would need a const_cast. The copy costs little in a test, and it has a useful side effect: the buffer is gone as soon as the helper returns. The header says that the bytes belong to the caller again at that point, so a queue that kept pointers to the pieces instead of copying them would probably deliver wrong bytes.

In goes_out_first_and_in_order, the loop sends 100 messages through one.send. I make the odd numbers go out in two pieces and leave the even ones whole. Message 50 is 66 bytes long and is sent whole both today and afterwards. Message 51 is 67 bytes long: today it is one buffer, and with the change it is a piece of 8 bytes followed by one of 59. The comparison with first_numbers(101) stays, so a separate queue for gathered messages would break the order. I also compare the bytes of message 51, because correct numbers alone would not reveal a damaged tail.

I considered a separate ordering test that sends only pieces, but mixing is stronger. Two calls can each keep their own order and still overtake each other, and only an alternating sequence shows that. The expectations that already stand in this test remain as they are, including the message that the event hook sends last.

The bounded queue needs a case of its own. The case just before the place I have in mind fills the queue with small messages and expects 65536 of them. For pieces I fill it with messages of mtu bytes, each cut after 16 bytes, and expect 256 to be taken, which is 16 MiB at 65536 bytes each. After that, a small whole message and a small one in pieces must both get ENOBUFS. The loop has a cap of 10000, so a missing limit ends in a failed check and not in an endless loop. Starting a server afterwards and comparing the numbers shows that the refused messages left nothing behind among the 256.

The size test on a live link runs through 16, 17, mtu - 1 and mtu bytes. After the present checks of each round I send the same message again in two pieces, with the first piece 8 bytes long. For length 16 that makes 8 and 8 bytes, and the server must see one message equal to the original. I send it only after the first copy has arrived, because client and server share one thread here. Two large messages in a row might otherwise wait for room in the socket that nobody is emptying.

The remaining statuses follow directly from the header: ENOENT before the class is registered, and EINVAL for destination 0. Neither needs a server, so they fit in the same test as the size limits. I deliberately add no check for a broken link, for which the header names ENOTCONN, since that case is not among those to cover here. To reach the client handle from the helper, two of the existing tests have to keep it in a variable instead of passing it straight to owner. Their service names stay the same.

@@ -27,6 +27,14 @@
     std::vector<uint32_t> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 0u);
     return numbers;
+}
+
+// Sends a message of class 1 in two pieces, the first of them `cut` bytes long. The copy is gone
+// when this returns, so a queue has to keep bytes of its own.
+qerrno send_in_two(l2vpn_ipc_client_t client, bytes sent, size_t cut, uint32_t destination = to_server)
+{
+    const std::array<iovec, 2> pieces{{{sent.data(), cut}, {sent.data() + cut, sent.size() - cut}}};
+    return l2vpn_ipc_ucastv(client, 1, destination, pieces.data(), 2, 0);
 }
 
 TEST(client_init, wants_every_argument_and_a_plain_service_name)
@@ -175,6 +183,22 @@
     EXPECT_EQ(send(16), qerrno{EMSGSIZE}) << "a length that wraps around";
 }
 
+TEST(ucastv, has_the_limits_of_a_whole_message)
+{
+    const loop on;
+    l2vpn_ipc_client_t client = new_client(on, "limits");
+    owner one(client, 1);
+    EXPECT_EQ(send_in_two(client, message(1), 8), qerrno{ENOENT});
+    ASSERT_EQ(one.start(), qerrno{EOK});
+    EXPECT_EQ(send_in_two(client, message(1), 8, 0), qerrno{EINVAL}) << "another destination";
+    // Neither piece holds a whole header, but the message does.
+    EXPECT_EQ(send_in_two(client, message(1), 15), qerrno{EOK});
+    EXPECT_EQ(send_in_two(client, message(1, mtu), 8), qerrno{EOK});
+    // Each piece would fit by itself; the sum is one byte too long.
+    EXPECT_EQ(send_in_two(client, message(1, mtu + 1), mtu), qerrno{EMSGSIZE});
+    EXPECT_EQ(send_in_two(client, message(1, mtu + 1), 1), qerrno{EMSGSIZE});
+}
+
 TEST(ucastv, gathers_the_pieces_into_one_message)
 {
     const loop on;
@@ -199,11 +223,13 @@
 TEST(queue, goes_out_first_and_in_order)
 {
     const loop on;
-    owner one(new_client(on, "queue"), 1);
+    l2vpn_ipc_client_t client = new_client(on, "queue");
+    owner one(client, 1);
     ASSERT_EQ(one.start(), qerrno{EOK});
     for (uint32_t number = 0; number < 100; ++number) {
-        // Lengths 16 to 115, so message 50 is 66 bytes.
-        ASSERT_EQ(one.send(message(number, 16 + number)), qerrno{EOK});
+        // Lengths 16 to 115, so message 50 is 66 bytes. The odd ones go in pieces, in the same queue.
+        const bytes sent = message(number, 16 + number);
+        ASSERT_EQ(number % 2 == 0 ? one.send(sent) : send_in_two(client, sent, 8), qerrno{EOK});
     }
     on.drain();
     // With no server, no callbacks come.
@@ -216,6 +242,7 @@
     ASSERT_TRUE(on.until([&] { return server.received.size() == 101; }));
     EXPECT_EQ(server.numbers(), first_numbers(101));
     EXPECT_EQ(server.received[50].second, message(50, 66));
+    EXPECT_EQ(server.received[51].second, message(51, 67)) << "in pieces";
     EXPECT_EQ(one.records, (std::vector<owner::record>{{true, L2VPN_IPC_EVT_CONNECTED, 99, 0}}));
 }
 
@@ -259,6 +286,28 @@
     EXPECT_EQ(taken, 65536u);
 }
 
+TEST(queue, has_the_same_room_for_messages_in_pieces)
+{
+    const loop on;
+    l2vpn_ipc_client_t client = new_client(on, "room");
+    owner one(client, 1);
+    ASSERT_EQ(one.start(), qerrno{EOK});
+    uint32_t taken = 0;
+    qerrno status = EOK;
+    while ((status = send_in_two(client, message(taken, mtu), 16)) == EOK && taken < 10000) {
+        ++taken;
+    }
+    EXPECT_EQ(status, qerrno{ENOBUFS});
+    EXPECT_EQ(taken, 256u) << "16 MiB";
+    // Full for one call is full for the other.
+    EXPECT_EQ(one.send(message(taken)), qerrno{ENOBUFS});
+    EXPECT_EQ(send_in_two(client, message(taken), 8), qerrno{ENOBUFS});
+    recording_server server;
+    ASSERT_EQ(server.start(on, "room"), qerrno{EOK});
+    ASSERT_TRUE(on.until([&] { return server.received.size() == taken; }));
+    EXPECT_EQ(server.numbers(), first_numbers(taken));
+}
+
 TEST(queue, is_dropped_with_the_registration)
 {
     const loop on;
@@ -281,7 +330,8 @@
     const loop on;
     recording_server server;
     ASSERT_EQ(server.start(on, "sizes"), qerrno{EOK});
-    owner one(new_client(on, "sizes"), 1);
+    l2vpn_ipc_client_t client = new_client(on, "sizes");
+    owner one(client, 1);
     ASSERT_EQ(one.start(), qerrno{EOK});
     ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == 1; }));
     for (const size_t length : {size_t{16}, size_t{17}, mtu - 1, mtu}) {
@@ -294,6 +344,10 @@
         EXPECT_EQ(server.received[0].second, sent);
         EXPECT_EQ(one.records[0],
                   (owner::record{false, static_cast<uint32_t>(length), static_cast<uint32_t>(length), 0}));
+        // The same again, cut within the header.
+        ASSERT_EQ(send_in_two(client, sent, 8), qerrno{EOK});
+        ASSERT_TRUE(on.until([&] { return server.received.size() == 2; }));
+        EXPECT_EQ(server.received[1].second, sent);
     }
 }
 
